When the monitor's polling benchmark gives up, its error carries a fixed sentence: the monitor did not get to its polling, stopped polling, or kept its port. That does not say which controller was at fault, how far the run had come, or whether requests were going out unanswered, so a failed run has to be repeated under a debugger. Each of these failures should describe the monitor's situation at that moment, and a polling stop should say whether measuring had begun. Keep the exception type, the opening words and the time limits.

There are four places where a wait can fail here, and each of them throws a `std::runtime_error` with a constant string. The constructor says "the monitor did not get to its polling", `StopSlots` says "the monitor kept its port", and both waits in `RunMonitorPoll` say "the monitor stopped polling". The last two are identical, so the message does not even tell whether the run failed before the measurement or in the middle of it. All the facts that would explain the failure are in memory when the exception is thrown, and they are lost once the rig is destroyed.

The constructor waits for a compound condition. The tail of `Polling` shows part of it: no page refresh pending, and `PollStage` between `StageFirstLive` and `StageLastLive`. Before that come the conditions on each slot, namely that it runs, needs no identification and has a known model. When the wait fails, any one of these may be the culprit, and they point to quite different causes. A useful message therefore has to break the condition down instead of repeating that it was false.

I put this into one function, `PollingReport`, which takes the monitor's state, the bus and the setup. For each of the setup's controllers it names the first thing missing in its slot, in the order not running, waiting for identification, unknown model, and otherwise says "identified". It adds `ExecCount` and `ErrorCount` for the slot. After the slots come `PollStage` with the live range beside it and, when `RefreshPage` is set, a remark that a page refresh is pending. The live stage constants are cast to `int` so that they print as numbers whatever type they are declared with.

The monitor's state is only half of the picture, because a slot can be stuck either since nothing is sent or since nothing comes back. The bus keeps a log of the requests that reached it, so the report also counts all requests, the valid ones and the answered ones. Zero requests point at the port or the monitor, while many requests with none answered point at the line format or the controllers. `Records` returns a copy of the log, which is acceptable because the report is only built once a wait has already failed. It costs nothing in a run that succeeds, so the CPU figures are not disturbed.

For the two waits in `RunMonitorPoll` I add `StoppedPolling`, which puts the phase, the number of exchanges recorded, the number needed and the limit before the same report. The conditions are strict: the first wait needs more than `first` exchanges and the second more than `first + count`. The numbers to show as needed are therefore `first + 1` and `first + count + 1`. Showing the bare threshold would allow a confusing text in which the count equals the target and the wait still failed.

Take a run with `first` equal to 1 and `count` equal to 50, so that `limit` is 60 seconds, and suppose the line goes quiet after 18 exchanges. Today the exception reads "the monitor stopped polling". With the new lines it begins "the monitor stopped polling during the measurement: 18 of 52 exchanges recorded, limit 60 s", followed by the report in brackets. If slot 1 has dropped out in that run, the report contains "slot 1 not running" with its two counters, and the reader knows where to look.

`StopSlots` needs a different description, because at that point the slots are supposed to have stopped and a slot that is not running is the normal case. What matters is who holds the port and what keeps it from closing. The message therefore gives `PortOwner`, `RunningCount`, and the `RequestOutstanding` and `CloseDeferred` flags when they are set. With owner 3, no slot running and both flags set, the present text is "the monitor kept its port", and the new one is "the monitor kept its port for 5 s (port owner 3, slots running 0, request outstanding, close deferred)". I give the five seconds a local name so that the wait and the message cannot drift apart.

An alternative would be to print these details to standard error and leave the exceptions alone. I prefer the exception text, because a benchmark's output probably holds its result tables, and a caller that catches the exception should get the explanation together with the failure. The constructor and `StopSlots` also serve the noisy polling benchmark, which gains from this without any change of its own. The type stays `std::runtime_error` and each message still begins with its old words, so code that looks for that opening keeps working, while a comparison with the whole text would not.

Reading the state at the moment of throwing is safe. In the constructor the throw happens in the body, after every member has been built, and the text is complete before unwinding starts. The user-interface loop is not being turned while the text is put together, so the monitor's handlers should not change its state meanwhile. The bus runs on its own thread, so its counts may move slightly after the last look of the wait, which is harmless in a diagnostic.

A test could use a setup whose `ProtocolCode` and controller `Format` disagree on the bit rate, so that the stations do not hear the requests. The constructor should then throw a `std::runtime_error` that begins with the old words, contains the setup's name and an entry for each configured slot, and reports no answered requests. It has to sit out the whole start limit, so it belongs with the slow tests. A successful run should still return without building any of these texts.

@@ -8,9 +8,12 @@
  */
 #include "bench/monitor_poll.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "bench/ui_wait.h"
 
@@ -29,6 +32,42 @@
     return !S.RefreshPage && S.PollStage >= StageFirstLive && S.PollStage <= StageLastLive;
 }
 
+// Where the monitor stands when a wait for its polling fails: each slot held against Polling's
+// conditions, the poll stage, and what the bus has seen. Follows the failure's own words.
+std::string PollingReport(const MonitorState& S, const SimBus& Bus, const PollSetup& Setup) {
+    std::ostringstream text;
+    text << " (" << Setup.Name;
+    for (int i = 0; i < Setup.Controllers; ++i) {
+        text << "; slot " << i << ' ';
+        if (!S.SlotRunning[i])
+            text << "not running";
+        else if (S.SlotNeedsIdent[i])
+            text << "waiting for identification";
+        else if (S.ModelLetter[i] == ModelUnknown)
+            text << "of unknown model";
+        else
+            text << "identified";
+        text << ", ExecCount " << S.ExecCount[i] << ", ErrorCount " << S.ErrorCount[i];
+    }
+    text << "; PollStage " << S.PollStage << ", live stages " << static_cast<int>(StageFirstLive) << " to "
+         << static_cast<int>(StageLastLive);
+    if (S.RefreshPage) text << ", page refresh pending";
+    // No requests point at the port or the monitor, unanswered ones at the line or the controllers.
+    const std::vector<RequestRecord> log = Bus.Log().Records();
+    text << "; requests on the bus " << log.size() << ", valid "
+         << std::ranges::count(log, true, &RequestRecord::Valid) << ", answered "
+         << std::ranges::count(log, true, &RequestRecord::Answered) << ")";
+    return text.str();
+}
+
+// The text for a wait of RunMonitorPoll that ended with fewer than Wanted exchanges recorded.
+std::string StoppedPolling(MonitorRig& Rig, const PollSetup& Setup, const char* Phase, size_t Wanted, seconds Limit) {
+    std::ostringstream text;
+    text << "the monitor stopped polling " << Phase << ": " << Rig.Bus().Line().ExchangeCount() << " of " << Wanted
+         << " exchanges recorded, limit " << Limit.count() << " s" << PollingReport(Rig.State(), Rig.Bus(), Setup);
+    return text.str();
+}
+
 LinkState LinkOf(int32_t ProtocolCode) {
     LinkState link;
     link.Settings.ProtocolCode = ProtocolCode;
@@ -45,7 +84,8 @@
     form_.show();
     for (int i = 0; i < Setup.Controllers; ++i) form_.RunBt0Click(i);
     if (!TurnUntil([&] { return Polling(state_, Setup.Controllers); }, kStartLimit))
-        throw std::runtime_error("the monitor did not get to its polling");
+        throw std::runtime_error("the monitor did not get to its polling in " + std::to_string(kStartLimit.count()) +
+                                 " s" + PollingReport(state_, bus_, Setup));
 }
 
 MonitorRig::~MonitorRig() { unsetenv("TCCOMM_PORTS"); }
@@ -58,7 +98,17 @@
 void MonitorRig::StopSlots() {
     for (int i = 0; i < static_cast<int>(state_.SlotRunning.size()); ++i)
         if (state_.SlotRunning[i]) form_.RunBt0Click(i);
-    if (!TurnUntil([&] { return arbiter_.Free(); }, seconds(5))) throw std::runtime_error("the monitor kept its port");
+    constexpr seconds limit{5};
+    if (!TurnUntil([&] { return arbiter_.Free(); }, limit)) {
+        std::ostringstream text;
+        text << "the monitor kept its port for " << limit.count() << " s (port owner " << arbiter_.PortOwner()
+             << ", slots running " << state_.RunningCount;
+        // What may still hold the port once the slots have stopped.
+        if (state_.RequestOutstanding) text << ", request outstanding";
+        if (state_.CloseDeferred) text << ", close deferred";
+        text << ")";
+        throw std::runtime_error(text.str());
+    }
 }
 
 MonitorPoll RunMonitorPoll(const PollSetup& Setup) {
@@ -72,12 +122,12 @@
     const auto limit = seconds(10) + seconds(count);
     // The wait goes past the first exchange, which may have begun before recording.
     if (!TurnUntil([&] { return line.ExchangeCount() > first; }, limit))
-        throw std::runtime_error("the monitor stopped polling");
+        throw std::runtime_error(StoppedPolling(rig, Setup, "before the measurement", first + 1, limit));
     const double cpu = ProgramCpuSeconds(bus);
     const size_t from = line.ExchangeCount();
     const uint32_t errors = rig.Errors();
     if (!TurnUntil([&] { return line.ExchangeCount() > first + count; }, limit))
-        throw std::runtime_error("the monitor stopped polling");
+        throw std::runtime_error(StoppedPolling(rig, Setup, "during the measurement", first + count + 1, limit));
     const double used = ProgramCpuSeconds(bus) - cpu;
     // The CPU time is divided by the exchanges actually counted between the two readings, which
     // may be more than count.
